The grid loading tests describe each file shape only under a default grid. They have no case for a file without a header line, for comment lines, or for a byte-order mark at the start. One case says that surplus fields are "dropped", yet the grid keeps them beside the row and writes them back.

Please cover those loads. Also check that saving a loaded file preserves comment lines in their places, fields beyond the header's count, and the length of short records. Losing any of these would silently damage a user's file.

The table of file shapes gives each `Case` a name, the file's bytes and the expected rows. The loop creates a fresh `TStrGrid`, loads the bytes and compares the cells. Nothing is set on the grid between its construction and the load, so a case can only describe what a default grid does: the first line is the header and no character starts a comment. `TStrGrid` offers `SetHeaderLine` and `SetCommentChar`, and both change how lines become rows, but the table has no way to ask for either.

The smallest remedy is to let a case carry these two settings. I give `Case` a `headerLine` member that defaults to true and a `comment` member that defaults to NUL, which are the grid's own defaults. Because they come last and have default initializers, the existing three-part entries stay valid and load under the same settings as today. The loop passes both to the grid before it calls `Load`. A separate test for each setting would repeat the load, the row comparison and the null-object check that the loop already does for every case.

The header setting needs an input where it matters. `"1\r\n\r\n2\t3\r\n"` is such a file. If the first line is the header, there is one column and the rows are `{"1"}` and `{"2"}`, with the 3 outside the cells. With `headerLine` false, the widest of the sampled records sets the column count, so the rows become `{"1", ""}` and `{"2", "3"}`. The empty line in the middle gives no row in either mode. A file whose lines all have the same number of fields would give the same cells both ways and prove nothing.

Comments need a pair of cases. With the default NUL, `"h\r\n#c\r\n"` must give `#c` as an ordinary record, because `#` has no meaning until someone chooses it. With `#` chosen, a file with comments before the header, between rows and at the end must give only the header and the record. That input also holds a comment with a tab in it, which must not be split into cells, and a field `#2` in the second column, which must stay a cell because only the beginning of a line counts.

The byte-order mark case needs no setting. The grid promises that the mark is not read as text, so the header cell must be exactly `h`. If the three bytes stayed in front of it, the column name would look right on a screen and still fail every comparison by name.

The case called "surplus fields are dropped" is misleading. Its expected rows are right, since the fields 3 and 4 are not cells, but the grid keeps them as the row's `After` text and writes them back. A maintainer who trusted the name could take their loss on a save for intended behaviour. I change only the name and leave the input and the expected rows alone.

Cells alone cannot show that kept text survives, so two tests load a file, look at the side text and save it again. In the first, the three-column header is followed by `1` and by `2\t3\t4\t5\t6`. The short record reads as `{"1", "", ""}`, the long one as `{"2", "3", "4"}` with `"\t5\t6"` in `After`, and the saved bytes must equal the original. A save that wrote the padding as fields or forgot the surplus would fail there. I check the length of the short record through the saved bytes only, since those are what a user would lose.

The second test puts a comment and an empty line before the header, a comment before the first record and one after the last record. It expects `Before` of row 0 to be `"#top\r\n\r\n"`, `Before` of row 1 to be `"#one\r\n"`, nothing before row 2 and `"#end\r\n"` as the tail. Checking the places separately tells a reading fault from a writing fault when the final byte comparison fails. Both files use CR LF throughout and end with a line end, which matches the grid's default line end, so the comparison depends on the kept text and not on line-end conversion.

@@ -16,6 +16,8 @@
     const char* name;
     std::string file;
     TRows rows;
+    bool headerLine = true;
+    char comment = '\0';
   };
   const Case cases[] = {
       {"empty file: one empty column name", "", {{""}}},
@@ -23,7 +25,7 @@
       {"final line end adds no row", "h\r\nx\r\n", {{"h"}, {"x"}}},
       {"last line without line end", "h\r\nx", {{"h"}, {"x"}}},
       {"LF and lone CR end lines too", "h\tg\nx\ty\rz\tw", {{"h", "g"}, {"x", "y"}, {"z", "w"}}},
-      {"surplus fields are dropped", "a\tb\r\n1\t2\t3\t4\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"surplus fields are no cells", "a\tb\r\n1\t2\t3\t4\r\n", {{"a", "b"}, {"1", "2"}}},
       {"records after empty lines are kept",
        "a\tb\r\n1\t2\r\n\r\n\r\n3\t4\r\n\r\n",
        {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
@@ -37,10 +39,23 @@
       {"quoted fields",
        "n\tv\r\n\"a\tb\"\t\"say \"\"hi\"\"\"\r\n",
        {{"n", "v"}, {"a\tb", "say \"hi\""}}},
+      {"byte-order mark is no text", "\xEF\xBB\xBFh\r\nx\r\n", {{"h"}, {"x"}}},
+      {"no header line: the widest record sets the columns",
+       "1\r\n\r\n2\t3\r\n",
+       {{"1", ""}, {"2", "3"}},
+       false},
+      {"without a comment character '#' is text", "h\r\n#c\r\n", {{"h"}, {"#c"}}},
+      {"comment lines are no rows",
+       "#c\r\na\tb\r\n#d\te\r\n1\t#2\r\n#f\r\n",
+       {{"a", "b"}, {"1", "#2"}},
+       true,
+       '#'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStrGrid grid;
+    grid.SetHeaderLine(c.headerLine);
+    grid.SetCommentChar(c.comment);
     Load(grid, c.file);
     EXPECT_EQ(RowsOf(grid), c.rows);
     for (int i = 0; i < grid.GetCount(); ++i) EXPECT_EQ(grid.GetObject(i), nullptr);
@@ -72,6 +87,32 @@
   TStrGrid grid;
   Load(grid, "h\r\n1\r\n\r\n2\r\n");
   EXPECT_EQ(Save(grid), "h\r\n1\r\n2\r\n");
+}
+
+// The fields beyond the header's count are no cells, and the padding of a
+// short record is not in the file: a save writes both records as they were.
+TEST_F(GridFileTest, SaveAfterLoadKeepsTheFieldsOfShortAndLongRecords) {
+  const std::string file = "a\tb\tc\r\n1\r\n2\t3\t4\t5\t6\r\n";
+  TStrGrid grid;
+  Load(grid, file);
+  EXPECT_EQ(RowsOf(grid), (TRows{{"a", "b", "c"}, {"1", "", ""}, {"2", "3", "4"}}));
+  EXPECT_EQ(grid.GetRowText(2).After, "\t5\t6");
+  EXPECT_EQ(Save(grid), file);
+}
+
+// Comment lines, and the empty lines among them, stay with the row after
+// them; those after the last row are the tail.
+TEST_F(GridFileTest, SaveAfterLoadKeepsCommentLinesInPlace) {
+  const std::string file = "#top\r\n\r\na\tb\r\n#one\r\n1\t2\r\n3\t4\r\n#end\r\n";
+  TStrGrid grid;
+  grid.SetCommentChar('#');
+  Load(grid, file);
+  EXPECT_EQ(RowsOf(grid), (TRows{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(grid.GetRowText(0).Before, "#top\r\n\r\n");
+  EXPECT_EQ(grid.GetRowText(1).Before, "#one\r\n");
+  EXPECT_EQ(grid.GetRowText(2).Before, "");
+  EXPECT_EQ(grid.GetTailText(), "#end\r\n");
+  EXPECT_EQ(Save(grid), file);
 }
 
 TEST_F(GridFileTest, OemFileArrivesAsAnsiAndIsWrittenBackAsOem) {
